The file system tests inject only one kind of failure: the temporary file beside a target cannot be made. What happens when a later or different step fails is unchecked, although that is where a user's file could be lost. Please cover a replacement cut short by a full disk, and a copy or replacement whose flush or final swap fails, also through a symbolic link. Cover a failed rename, a failed removal, a directory that cannot be made and one that cannot be listed as well. The old state must survive, with no stray files.

The tests have one way to provoke a failure today, `temporaryFilesFail`, and it is tied to `FileOp::createTemporary`. It serves one test, which uses it with `EACCES` for a directory that may not be written and with `ENOSPC` for a full disk. In both cases the failure comes before a single byte of the new content is stored. The steps that follow the creation of the temporary file are never made to fail by this helper.

Those later steps are the more dangerous ones. Once a temporary file exists, a failure can go wrong in three ways: the call can report success, the target can be damaged, or the temporary file can stay behind. The program promises that the old content stays until the new one is complete, and a test should hold it to that promise at the flush and at the swap, not just at the start.

The fault mechanism already offers what I need. `FileOp` has values for writing, flushing, the swap, renaming, removing, making a directory and listing one, and a `ScopedFault` counts its hits. So I need no new hook in the program, only tests that use the existing ones. Changing permissions on real directories instead would not do, because a root user passes every permission check, and a failing flush cannot be arranged with permissions at all.

I therefore generalise the helper into `failing`, which takes the operation as well as the error. It still accepts any path, since a test does not know the temporary name, and it still returns the `ScopedFault` as a prvalue, so the object is built in the caller's variable and ends with that scope. It has to move to the top of the anonymous namespace, because the tests for name lookup and renaming come before the place where `temporaryFilesFail` is defined now. Its two present uses become `failing(platform::FileOp::createTemporary, ...)` with the same errors, so their meaning does not change.

The check for leftovers is the other shared piece. At present two tests each spell out the same `DirSearch` loop with `faAnyFile` and collect the names into a vector. The new tests need the same list several times more, so I put the loop into `namesIn`, which takes the directory with its final slash. I deliberately do not sort the result. The two existing comparisons depend on the order in which `DirSearch` delivers the names, and sorting would quietly weaken them.

Take `replaceFile` on `save.txt` with the text "a text that is cut short", which has 24 bytes, under a `writeFile` fault with `ENOSPC`. The write stops after the first half, so about 12 bytes reach the disk. The present test never gets into this situation: its only failing call names the missing directory `no/such`. With the new lines the call must return false, `SAVE.TXT` must still read "new\r\n", and the listing must be exactly `Fresh.txt` and `SAVE.TXT`. A half-written text under the real name fails the content check, and a forgotten temporary file fails the listing.

I limit that cut-short write to `replaceFile`. The `writeFile` fault is documented for `File::write` and for `replaceFile`, and whether `copyFile` passes through it depends on how it moves its bytes. An expectation for copying would therefore rest on a guess. The flush and the swap are documented for both functions, so those two go through the table of writers.

For these two steps I use a small table, `kLateSteps`, with `EIO` as the error. `EACCES` would be a poor choice, because for the temporary file it stands for a directory that may not be written, and there the in-place fallback is the right answer. `EIO` suggests no such fallback. For example, when `data/SAVE.TXT` holds "old" with mode 0640 and the swap fails, the call must return false. The file must then still have its content, its mode and its inode, and be the only name in `data/`.

The inode matters in that check. Equal content alone would also be seen if the old text had been copied back into a fresh file, whereas an unchanged inode shows that the original was not exchanged. After the fault ends, the same call runs again and must succeed, which shows that the failed attempt does not block the next one. The target sits in `data/` because the copying writer puts its source into `source/`, and the listing should be the same for both writers.

The symbolic link deserves its own test, since two directories are involved. I put the link in `links/` and the file in `data/`, and let the same two steps fail. Afterwards the link must still be a link, the target must still read "old", and each directory must hold just its one name. A temporary file left beside the link instead of beside the target would show up here, while a link and a target in one directory would not tell me where it was.

Renaming gets a test with `FileOp::renameFile` and `EACCES`. It asks for a new name and also for a change of case alone, since the latter has the source itself as its existing match and could take a separate route. Under the fault both calls must return false, and the directory must still hold only `A.CLO` with its "a". Then the first call is repeated without the fault and must leave only `A.FLO`. Removal follows the same pattern: false under the fault with the content intact, then a real removal.

For directories I create `Out` first and let the making of `Out/One` fail with `ENOSPC`. The call must return false and `Out` must stay empty. I leave out a path with several missing parents, because a partial result there could be legitimate: the parents made before the failure may well remain. A single missing level has one clear answer.

A directory that cannot be listed is slightly different, because it does not always make the lookup fail. The exact name is tried first, so `Sub/MCMAIL.NOD` must still resolve and exist under a `listDirectory` fault with `EACCES`. The spelling `sub/mcmail.nod` can only be matched by reading names, so it must come back as written. Once the fault is gone, the same question must yield the stored spelling, which shows that the failed listing was the cause.

Every new fault is also checked with `hits()` to be greater than zero. Without that, a test could pass because the call failed for some unrelated reason before it reached the intended step. I do not demand an exact count, since how often an operation asks is the program's own business, and I do not check `errno` afterwards, since the cleanup after a failure may probably touch it. None of this alters the program. The tests pin down what it already promises, and they still have to be run once to confirm that it keeps those promises.

@@ -3,8 +3,9 @@
  * attributes, and renaming, copying, replacing and removing files. Tests tend to store a file
  * under one spelling and ask for it under another, then check the stored name, the bytes and the
  * mode on disk. Copying and replacing share their rules for links, modes and failures, so the
- * FileReplacing tests run both through one table of writers. Injected faults stand in for a
- * directory that cannot be written and for a full disk.
+ * FileReplacing tests run both through one table of writers. Injected faults stand in for what a
+ * test cannot arrange on a real disk: a directory that cannot be written or listed, a full disk,
+ * and a flush, rename or removal that fails. After each of them the old state must still be there.
  */
 #include "platform/filesystem.h"
 
@@ -24,6 +25,25 @@
 #include "umask_guard.h"
 
 namespace {
+
+// Makes one kind of file operation fail for as long as the returned object lives.
+platform::ScopedFault failing(platform::FileOp op, int error) {
+    // Accepts any path, since callers do not know the name of a temporary file. The returned object
+    // is built directly in the caller's variable, so the fault lasts exactly as long as that
+    // variable.
+    return platform::ScopedFault(op, [](std::string_view) { return true; }, error);
+}
+
+// The names in a directory, which is given with its final slash. Hidden entries are listed too, so
+// a leftover temporary file shows under any name.
+std::vector<std::string> namesIn(const std::string& directory) {
+    platform::DirSearch all(directory + "*", platform::faAnyFile);
+    platform::DirEntry entry;
+    std::vector<std::string> names;
+    while (all.next(entry))
+        names.push_back(entry.name);
+    return names;
+}
 
 TEST(ResolveExisting, MatchesEachComponentWithoutRegardToCase) {
     TempDir dir;
@@ -71,6 +91,22 @@
     // lists its entries.
     EXPECT_EQ(platform::resolveExisting(dir / "A.txt"), dir / "A.TXT");  // smallest match
     EXPECT_EQ(platform::resolveExisting(dir / "b.TXT"), dir / "B.txt");
+}
+
+TEST(ResolveExisting, FindsTheExactNameInADirectoryThatCannotBeListed) {
+    TempDir dir;
+    const std::string stored = dir.write("Sub/MCMAIL.NOD", "nodes");
+    const std::string asked = dir / "sub/mcmail.nod";
+    {
+        const auto fault = failing(platform::FileOp::listDirectory, EACCES);
+        // The exact name needs no listing. Another spelling can only be matched by reading the
+        // names, so it comes back as written.
+        EXPECT_EQ(platform::resolveExisting(stored), stored);
+        EXPECT_TRUE(platform::exists(stored));
+        EXPECT_EQ(platform::resolveExisting(asked), asked);
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(platform::resolveExisting(asked), stored);
 }
 
 TEST(DriveMap, MapsDrivesAndBackslashes) {
@@ -151,6 +187,22 @@
     EXPECT_FALSE(platform::renameFile(dir / "missing", dir / "other"));
 }
 
+TEST(FileSystem, AFailedRenameLeavesTheFileUnderItsOldName) {
+    TempDir dir;
+    dir.write("A.CLO", "a");
+    {
+        const auto fault = failing(platform::FileOp::renameFile, EACCES);
+        EXPECT_FALSE(platform::renameFile(dir / "a.clo", dir / "A.FLO"));
+        EXPECT_FALSE(platform::renameFile(dir / "A.CLO", dir / "a.clo"));  // case only
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.CLO"}));
+    EXPECT_EQ(TempDir::read(dir / "A.CLO"), "a");
+    // The fault was the only obstacle: the same call now succeeds.
+    EXPECT_TRUE(platform::renameFile(dir / "a.clo", dir / "A.FLO"));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"A.FLO"}));
+}
+
 TEST(FileSystem, CopyReplacesTheTargetAndLeavesNothingBehind) {
     TempDir dir;
     std::string big(200000, 'x');
@@ -171,12 +223,7 @@
 
     // Lists hidden entries too, so a leftover temporary file would show under any name. It also
     // proves that "dst.bin" did not become a second file beside DST.BIN.
-    platform::DirSearch all(dir / "*", platform::faAnyFile);
-    platform::DirEntry entry;
-    std::vector<std::string> names;
-    while (all.next(entry))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"DST.BIN", "NEW.BIN", "SRC.BIN"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"DST.BIN", "NEW.BIN", "SRC.BIN"}));
 }
 
 TEST(FileSystem, ReplaceFileKeepsTheModeAndFailsWithoutHarm) {
@@ -195,12 +242,15 @@
     EXPECT_TRUE(platform::exists(dir / "Fresh.txt"));
     // A directory that does not exist: nothing is written, nothing left behind.
     EXPECT_FALSE(platform::replaceFile(dir / "no/such/file", "x"));
-    platform::DirSearch all(dir / "*", platform::faAnyFile);
-    platform::DirEntry entry;
-    std::vector<std::string> names;
-    while (all.next(entry))
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Fresh.txt", "SAVE.TXT"}));
+    {
+        // The disk fills up after the first half of the text. That half must not appear under the
+        // real name, and the temporary file that holds it must go.
+        const auto fault = failing(platform::FileOp::writeFile, ENOSPC);
+        EXPECT_FALSE(platform::replaceFile(dir / "save.txt", "a text that is cut short"));
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(TempDir::read(dir / "SAVE.TXT"), "new\r\n");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"Fresh.txt", "SAVE.TXT"}));
 }
 
 // copyFile and replaceFile share how a file gets its new content: each test below
@@ -231,14 +281,6 @@
     return st;
 }
 
-// Makes the temporary file beside a target fail for one test.
-platform::ScopedFault temporaryFilesFail(int error) {
-    // Accepts any path, since callers do not know the temporary name. The returned object is built
-    // directly in the caller's variable, so the fault lasts exactly as long as that variable.
-    return platform::ScopedFault(
-        platform::FileOp::createTemporary, [](std::string_view) { return true; }, error);
-}
-
 TEST(FileReplacing, WritesThroughSymbolicLinksWhichStayLinks) {
     for (const auto& w : kWriters) {
         TempDir dir;
@@ -332,7 +374,8 @@
         // new inode, while writing in place keeps this one.
         const ino_t inode = statOf(file).st_ino;
         {
-            const auto fail = temporaryFilesFail(EACCES);  // a directory we may not write
+            // a directory we may not write
+            const auto fail = failing(platform::FileOp::createTemporary, EACCES);
             // The new text has 3 bytes and the old one 20, so writing in place must also cut the
             // file, or the old tail would remain.
             EXPECT_TRUE(w.write(dir, dir / "save.txt", "new")) << w.name;
@@ -344,12 +387,73 @@
         EXPECT_EQ(TempDir::read(dir / "Fresh.txt"), "fresh") << w.name;
 
         // Any other failure (a full disk) leaves the file as it was.
-        const auto full = temporaryFilesFail(ENOSPC);
+        const auto full = failing(platform::FileOp::createTemporary, ENOSPC);
         // The fallback is tied to the kind of error. Writing in place on a full disk would empty
         // the file first and then might not fit the new content, so ENOSPC has to end the call
         // with the old text intact.
         EXPECT_FALSE(w.write(dir, dir / "save.txt", "other")) << w.name;
         EXPECT_EQ(TempDir::read(file), "new") << w.name;
+    }
+}
+
+// The steps that can still fail once the temporary file holds the new content.
+struct LateStep {
+    const char* name;
+    platform::FileOp op;
+};
+const LateStep kLateSteps[] = {
+    {"syncFile", platform::FileOp::syncFile},
+    {"replaceTarget", platform::FileOp::replaceTarget},
+};
+
+TEST(FileReplacing, ALateFailureKeepsTheOldFileAndLeavesNothingBehind) {
+    for (const auto& w : kWriters) {
+        for (const auto& step : kLateSteps) {
+            const std::string which = std::string(w.name) + ", " + step.name;
+            TempDir dir;
+            // In a directory of its own, away from the source file that the copying writer makes.
+            const std::string file = dir.write("data/SAVE.TXT", "old");
+            ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+            const ino_t inode = statOf(file).st_ino;
+            const std::vector<std::string> alone{"SAVE.TXT"};
+            {
+                const auto fault = failing(step.op, EIO);
+                EXPECT_FALSE(w.write(dir, dir / "data/save.txt", "new")) << which;
+                EXPECT_GT(fault.hits(), 0) << which;
+            }
+            // The same inode shows that the old file itself is still there, not a copy of it.
+            EXPECT_EQ(TempDir::read(file), "old") << which;
+            EXPECT_EQ(statOf(file).st_ino, inode) << which;
+            EXPECT_EQ(statOf(file).st_mode & 07777, 0640u) << which;
+            EXPECT_EQ(namesIn(dir / "data/"), alone) << which;
+
+            // The failed attempt does not stand in the way of the next one.
+            EXPECT_TRUE(w.write(dir, dir / "data/save.txt", "new")) << which;
+            EXPECT_EQ(TempDir::read(file), "new") << which;
+            EXPECT_EQ(namesIn(dir / "data/"), alone) << which;
+        }
+    }
+}
+
+TEST(FileReplacing, ALateFailureBehindALinkChangesNeitherLinkNorTarget) {
+    for (const auto& w : kWriters) {
+        for (const auto& step : kLateSteps) {
+            const std::string which = std::string(w.name) + ", " + step.name;
+            TempDir dir;
+            const std::string target = dir.write("data/target.txt", "old");
+            // Link and target lie apart, so a leftover is noticed beside either of them.
+            ASSERT_TRUE(platform::makeDirectories(dir / "links"));
+            ASSERT_EQ(::symlink("../data/target.txt", (dir / "links/link").c_str()), 0);
+            {
+                const auto fault = failing(step.op, EIO);
+                EXPECT_FALSE(w.write(dir, dir / "links/link", "new")) << which;
+                EXPECT_GT(fault.hits(), 0) << which;
+            }
+            EXPECT_TRUE(S_ISLNK(statOf(dir / "links/link").st_mode)) << which;
+            EXPECT_EQ(TempDir::read(target), "old") << which;
+            EXPECT_EQ(namesIn(dir / "links/"), (std::vector<std::string>{"link"})) << which;
+            EXPECT_EQ(namesIn(dir / "data/"), (std::vector<std::string>{"target.txt"})) << which;
+        }
     }
 }
 
@@ -372,6 +476,32 @@
     EXPECT_FALSE(platform::removeFile(dir / "Out/file"));
 }
 
+TEST(FileSystem, AFailedRemovalKeepsTheFile) {
+    TempDir dir;
+    dir.write("OLD.PKT", "packet");
+    {
+        const auto fault = failing(platform::FileOp::removeFile, EACCES);
+        EXPECT_FALSE(platform::removeFile(dir / "old.pkt"));
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_EQ(TempDir::read(dir / "OLD.PKT"), "packet");
+    EXPECT_TRUE(platform::removeFile(dir / "old.pkt"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+}
+
+TEST(FileSystem, ADirectoryThatCannotBeMadeIsReported) {
+    TempDir dir;
+    ASSERT_TRUE(platform::makeDirectories(dir / "Out"));
+    {
+        const auto fault = failing(platform::FileOp::makeDirectory, ENOSPC);
+        EXPECT_FALSE(platform::makeDirectories(dir / "Out/One"));
+        EXPECT_GT(fault.hits(), 0);
+    }
+    EXPECT_TRUE(namesIn(dir / "Out/").empty());
+    EXPECT_TRUE(platform::makeDirectories(dir / "Out/One"));
+    EXPECT_TRUE(platform::isDirectory(dir / "Out/One"));
+}
+
 TEST(FileSystem, TellsSymbolicLinksByTheNameAsWritten) {
     TempDir dir;
     dir.write("real/file", "f");
